When a level map is refused over one of its gaps, loose blocks or weights, the log line gives the bad value but not the object that holds it. A map with a dozen blocks and the fault "a block of 0" leaves its author to search for the culprit. The same goes for a map whose pieces come to too much work a frame: only the total is given. These faults should also say which object is meant, by its name if it has one and its coordinates; for the work, the heaviest one. Which maps are accepted must not change, and the present wording should stay as the start of each message.

The check stops at the first fault and hands back one sentence for the log. In `loosePieces()` that sentence is built from the value and its range alone, so a bad block reads "a block of 0 (1 to 10000)". In `gaps()` every message starts from `what`, which is "a " plus the `ctype` plus " gap", and that carries no position either. The object being examined is at hand in both visitors, but neither its name nor its position goes into the text.

`work()` has the same weakness in another form. It adds everything into `total` and, once `total` exceeds `kMaxWork`, reports the sum and the limit. No single object is at fault there, yet the author still needs a place to start. The most useful one is the object that weighs most, because making it smaller or removing it gains the most. The present loop throws that information away, since each contribution goes straight into the total.

I want one description of an object that all three functions share: its quoted name when the map gives it one, then its `x` and `y` as read through `levelmap::number`. Names are optional on map objects, so coordinates have to be there always, and the name is left out when it is empty rather than shown as a pair of empty quotes. The `where` function already writes coordinates as "(x, y)" through `shown`, so I keep that form and the same object coordinates. Converting to tile columns and rows would introduce a second system into the same log.

The position could go into `what`, which would cover all the gap messages in one line. That would put it in the middle of each sentence, giving "a SIMPLE gap at (128, 320) of 20000", which reads badly and breaks up wording that a test or a person searching the log may look for. Appending the description after the finished sentence keeps the present text intact as a prefix, so I prefer that.

Appending also settles how to reach every message without touching each `fail` call. Each visitor remembers the description of the object it is on in a local string, and the function ends with `good || fail(_fault + which)`. Both visitors return at once when `good` is already false, and the string is set after that test, so it still describes the failing object when the visit is over. Messages that come from `listOfValues` are covered too, because they are also in `_fault` by then.

In `gaps()` the string is set just after the test for fewer than two points. Such an object is skipped and can cause no fault, so describing it would be pointless. Every fault in that function arises after this line, so none can pick up the description of an earlier gap.

For the work I give each object its own sum. A loose block or weight contributes one number. A connector contributes the gap or its fires and, for a beam, the weights and blocks listed on it, so its share has to be gathered first and counted once at the end of its visit. A small local function then adds the share to `total` and keeps the object if it is heavier than any before. The comparison is strict, so among equals the first one met is named. The total is the same sum as before, only grouped by object, so the comparison with `kMaxWork` has the same outcome for any map.

Two examples show the difference. A block of value 0 at (128, 320) with no name gives "a block of 0 (1 to 10000)" today, and will give "a block of 0 (1 to 10000): the object at (128, 320)"; if it is named b1, the ending becomes `: the object "b1" at (128, 320)`. Three blocks of 10000 weigh 102 each by `workOfBlock`, so today's message says the pieces come to 306 with at most 250. The new one goes on with "; the heaviest comes to 102: the object at" and the coordinates of the first of the three.

The result is still empty for a good map and a sentence for a bad one, so the level builder, which only needs the fault text, has nothing to adapt. A caller that compared one of these messages as a whole would notice the longer ending; that probably has to be checked in the tests, though looking for the present wording inside the message keeps working.

Tests should pin down a bad block placed after a good one, to prove that the second object's coordinates are given, and a bad gap followed by a sound one, to prove that later objects do not replace the description. One case with a name and one without cover both forms. For the work, a map over the limit whose heaviest object is a beam with several listed weights would show that a connector's share is counted as a whole.

@@ -177,6 +177,16 @@
     std::string where(float x, float y) const {
         return "(" + shown(x) + ", " + shown(y) + "), outside the map of " + shown(_width) + " x " +
                shown(_height);
+    }
+
+    // Which object of the map a fault is about, to end the fault with: its
+    // name, when it has one, and its place in object coordinates.
+    static std::string whichObject(const engine::ValueMap& object) {
+        const std::string name = levelmap::text(object, "name");
+        std::string which = ": the object ";
+        if (!name.empty()) which += quoted(name) + " ";
+        return which + "at (" + shown(levelmap::number(object, "x")) + ", " +
+               shown(levelmap::number(object, "y")) + ")";
     }
 
     // Every object of a group the builders read lies inside the map: its
@@ -418,10 +428,12 @@
 
     bool gaps() {
         bool good = true;
+        std::string which; // the gap looked at last: the faulty one, if any
         levelmap::forEachObject(_map->getObjectGroup("connectors"), [&](const engine::ValueMap& object) {
             if (!good) return;
             const std::vector<engine::Vec2> points = levelmap::pointsOf(object, "polylinePoints");
             if (points.size() < 2) return; // skipped by the connector builder, with its own log line
+            which = whichObject(object);
             const std::string type = levelmap::text(object, "ctype");
             const std::string what = "a " + type + " gap";
             if (points[0] == points[1]) {
@@ -480,18 +492,20 @@
                 }
             }
         });
-        return good;
+        return good || fail(_fault + which);
     }
 
     // Blocks are 1 or more long; a weight pulls down or, below 0, lifts
     // (a balloon).
     bool loosePieces() {
         bool good = true;
+        std::string which; // the piece looked at last: the faulty one, if any
         levelmap::forEachObject(
             _map->getObjectGroup("userInputObjects"), [&](const engine::ValueMap& object) {
                 if (!good) return;
                 const std::string type = levelmap::text(object, "type");
                 const int value = levelmap::wholeNumber(object, "value");
+                which = whichObject(object);
                 if (type == "block" && !within(value, 1, kMaxValue)) {
                     good = fail("a block of " + std::to_string(value) + " (1 to " +
                                 std::to_string(kMaxValue) + ")");
@@ -500,48 +514,60 @@
                                 " to " + std::to_string(kMaxValue) + ")");
                 }
             });
-        return good;
+        return good || fail(_fault + which);
     }
 
     // What the pieces that make bodies and work each frame come to, each
     // weighed as LevelLimits.h says; the lists and values are known to be
-    // within their limits by now.
+    // within their limits by now. The fault names the object that comes to
+    // the most, with all it lists: the first place to make the level lighter.
     bool work() {
         long total = 0;
+        long heaviest = 0;
+        std::string heaviestObject;
+        auto add = [&](const engine::ValueMap& object, long share) {
+            total += share;
+            if (share <= heaviest) return;
+            heaviest = share;
+            heaviestObject = whichObject(object);
+        };
         auto loose = [&](const engine::ValueMap& object) {
             const std::string type = levelmap::text(object, "type");
-            if (type == "block") total += workOfBlock(levelmap::wholeNumber(object, "value"));
-            if (type == "weight") total += kWorkOfWeight;
+            if (type == "block") add(object, workOfBlock(levelmap::wholeNumber(object, "value")));
+            if (type == "weight") add(object, kWorkOfWeight);
         };
         levelmap::forEachObject(_map->getObjectGroup("userInputObjects"), loose);
         levelmap::forEachObject(_map->getObjectGroup("connectors"), [&](const engine::ValueMap& object) {
             const std::string type = levelmap::text(object, "ctype");
             const std::string fires = levelmap::text(object, "intensity");
+            long share = 0;
             if (type == "FIRE") {
-                total += kWorkOfFire;
+                share += kWorkOfFire;
             } else if (type == "MULTIPLE_FIRE" || type == "HORIZONTAL_MOVING_FIRE") {
-                total += kWorkOfFire * static_cast<long>(listOf(fires).size());
+                share += kWorkOfFire * static_cast<long>(listOf(fires).size());
             } else if (type == "HORIZONTAL_ADDITION_MOVING_FIRE") {
                 // A fire of each term of each sum.
-                total += kWorkOfFire * static_cast<long>(listOf(fires).size() +
+                share += kWorkOfFire * static_cast<long>(listOf(fires).size() +
                                                          std::count(fires.begin(), fires.end(), '+'));
             } else {
-                total += kWorkOfGap;
+                share += kWorkOfGap;
             }
             if (type == "BEAM_BALANCE") {
                 for (const char* key : {"left_weight", "right_weight", "test_weight"}) {
                     if (!levelmap::find(object, key)) continue;
                     // An entry with a "b" is a block hung on the beam.
                     for (const std::string& entry : listOf(levelmap::text(object, key))) {
-                        total += entry.find('b') == std::string::npos ? kWorkOfBeamWeight
+                        share += entry.find('b') == std::string::npos ? kWorkOfBeamWeight
                                                                       : workOfBlock(entryNumber(entry));
                     }
                 }
             }
+            add(object, share);
         });
         if (total > kMaxWork) {
             return fail("its pieces come to " + std::to_string(total) + " of work a frame (at most " +
-                        std::to_string(kMaxWork) + ", weighed as LevelLimits.h says)");
+                        std::to_string(kMaxWork) + ", weighed as LevelLimits.h says); the heaviest comes to " +
+                        std::to_string(heaviest) + heaviestObject);
         }
         return true;
     }
